The check that settings absent from the file keep their old value is weaker than it looks. Several of the values it starts from are the program's own defaults, so a reset to the default passes for a kept value, and of the line parameters it reads back only the baud rate. It also does not try a file that gives a baud rate alone or one prompt character alone, where the missing neighbours must survive. Please have the tests cover these cases, because losing a parity or a prompt character silently breaks contact with the unit.

WhatTheFileDidNotGiveKeepsItsValue is meant to show that apply_settings leaves alone what holds no value. It moves PromptChar2 to '%', the load command to "LQ", the rate to 9600 and ComPortNumber to 2, then applies a text in which neither line gives a value. Those four expectations are sound, because each value differs from what a fresh object holds. The other expectations are not as strong as they look.

PromptChar1 is passed back to set_prompt_chars as it already stands, and the test then expects '#'. LoaderModeCommand is not set at all, and the test expects "LOADR\r\n". Both are the values that ExchangeState starts with. Suppose apply_settings wrote '#' whenever PromptChar1 is absent. The present test would expect '#', find '#' and pass, although a prompt character chosen earlier would be lost. If the exchange holds '!' beforehand and the test expects '!', the same fault gives '#' and the test fails.

The line parameters have a similar gap. The present test reads only the baud member of line_settings(), so data bits, parity and stop bits could change without any complaint. Checking them against a fresh port would help little, since a fresh LineSettings is 8 data bits, no parity and 1 stop bit, and a reset to the defaults would again look like a kept value. The port therefore has to hold something unusual first, and I choose 9600 baud, 7 data bits, odd parity and 2 stop bits.

The larger risk is a file that gives only part of a group. set_prompt_chars takes both characters in one call, and set_line_settings takes a whole LineSettings. Whoever applies a single value must therefore fill in its neighbours from what is held now. That is the step where a mistake is easy, and a test whose text gives no value at all does not reach it. A file with just a baud rate is also an ordinary thing for an operator to write.

For the starting state I put one helper, hold_values(), into the fixture. It sets the four line parameters, the port number, both prompt characters, the loader command and the load command to values other than the defaults. I could instead repeat these calls in each test, but then the reason for the odd values would have to be explained several times, and a test written later could easily slip back to a default. I also leave the fixture's constructor alone: a test that wants the objects as they are first made should still get them, so a test asks for the held values explicitly.

The helper goes through set_line_settings rather than set_baud_from_menu, because the menu call takes only a rate and the other three parameters have to be set too. By its declaration the Baud label follows set_line_settings, so the expectation of "9600" in the label keeps its meaning. The existing test loses its own setup lines to the helper, while port 2, '%', "LQ" and 9600 stay as they were. Its expectations for PromptChar1 and LoaderModeCommand become '!' and "LDR\r\n", and it now reads all four line parameters.

For the rate given alone, the test holds 9600, 7, odd and 2 and applies a Settings whose only value is BaudRate 4800. The port must then report 4800, 7, odd and 2, and the label must read "4800". An implementation that started from a fresh LineSettings would report 4800, 8, none and 1, so three expectations would fail and name what was lost. I fill the Settings directly rather than through read_settings_text, because these cases concern applying values and not how the file's lines are counted.

For the prompt characters I check both directions in one test, since either character can be the one that is missing. With '!' and '%' held, giving PromptChar1 as '$' must leave '$' and '%'. The test then calls hold_values() again, so that the second half does not depend on the first, and gives PromptChar2 as '&', which must leave '!' and '&'. This test applies settings twice, so the comment at the top of the file, which says that a test applies settings once, has to drop that word.

All of this rests on apply_settings treating each absent value on its own. Its implementation still has to be checked on that point, but the comment on Settings says that an absent value means the value held before is kept, so the new expectations ask for nothing beyond that. Data bits, parity and stop bits given singly probably pass through the same merging as the rate, so I do not add a test for each. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that apply_settings carries the values a Settings holds into the command exchange and the
  * serial port selection, and leaves alone what holds no value. The fixture joins both objects to a
- * simulated platform and a recording window. A test sets up the state, applies settings once, then
+ * simulated platform and a recording window. A test sets up the state, applies settings, then
  * reads the result back from the port, the window and both objects.
  */
 #include "settings/settings_apply.h"
@@ -21,6 +21,16 @@
                    platform.make_timer(), cancel_flag),
           selection(platform.loop(), platform.serial(), platform.op(), exchange, window,
                     link_kind) {}
+
+    // Gives what apply_settings may change a value other than its default, so that a value reset
+    // to the default cannot pass for one that was kept.
+    void hold_values() {
+        selection.set_line_settings({9600, 7, platform::Parity::odd, 2});
+        selection.state().ComPortNumber = 2;
+        exchange.set_prompt_chars('!', '%');  // the '%' as a script's _PC may have left it
+        exchange.set_loader_mode_command("LDR\r\n");
+        exchange.set_load_command("LQ");
+    }
 
     // Members are constructed in the order declared here, so platform and cancel_flag must stay
     // above exchange, and exchange, window and link_kind above selection, whose constructor is
@@ -62,23 +72,56 @@
 }
 
 TEST_F(SettingsApplyTest, WhatTheFileDidNotGiveKeepsItsValue) {
-    exchange.set_prompt_chars(exchange.state().PromptChar1,
-                              '%');  // as a script's _PC may have left it
-    exchange.set_load_command("LQ");
-    selection.set_baud_from_menu(9600);
-    selection.state().ComPortNumber = 2;
+    hold_values();
 
     // "none" holds no digit and 14400 is a refused rate, so neither line gives a value, and port 2
     // and 9600 must survive.
     apply_settings(read_settings_text("Port=none\nBaud=14400\n"), exchange, selection);
 
-    EXPECT_EQ(platform.serial().line_settings().baud, 9600);
+    const auto line = platform.serial().line_settings();
+    EXPECT_EQ(line.baud, 9600);
+    EXPECT_EQ(line.data_bits, 7);
+    EXPECT_EQ(line.parity, platform::Parity::odd);
+    EXPECT_EQ(line.stop_bits, 2);
     EXPECT_EQ(window.view().ComBaudLabel, "9600");
     EXPECT_EQ(selection.state().ComPortNumber, 2);
-    EXPECT_EQ(exchange.state().PromptChar1, '#');
+    EXPECT_EQ(exchange.state().PromptChar1, '!');
     EXPECT_EQ(exchange.state().PromptChar2, '%');
-    EXPECT_EQ(exchange.state().LoaderModeCommand, "LOADR\r\n");
+    EXPECT_EQ(exchange.state().LoaderModeCommand, "LDR\r\n");
     EXPECT_EQ(exchange.state().load_command, "LQ");
+}
+
+// The port takes its line parameters all at once, so those not given must come from the port.
+TEST_F(SettingsApplyTest, ABaudRateGivenAloneLeavesTheOtherLineParameters) {
+    hold_values();
+    Settings settings;
+    settings.BaudRate = 4800;
+
+    apply_settings(settings, exchange, selection);
+
+    const auto line = platform.serial().line_settings();
+    EXPECT_EQ(line.baud, 4800);
+    EXPECT_EQ(line.data_bits, 7);
+    EXPECT_EQ(line.parity, platform::Parity::odd);
+    EXPECT_EQ(line.stop_bits, 2);
+    EXPECT_EQ(window.view().ComBaudLabel, "4800");
+}
+
+// The exchange takes both prompt characters at once, so either may be the one to be kept.
+TEST_F(SettingsApplyTest, APromptCharacterGivenAloneLeavesTheOther) {
+    hold_values();
+    Settings first_only;
+    first_only.PromptChar1 = '$';
+    apply_settings(first_only, exchange, selection);
+    EXPECT_EQ(exchange.state().PromptChar1, '$');
+    EXPECT_EQ(exchange.state().PromptChar2, '%');
+
+    hold_values();
+    Settings second_only;
+    second_only.PromptChar2 = '&';
+    apply_settings(second_only, exchange, selection);
+    EXPECT_EQ(exchange.state().PromptChar1, '!');
+    EXPECT_EQ(exchange.state().PromptChar2, '&');
 }
 
 }  // namespace
